The randomiser test checks the allowed range stored for each parameter, but never presses the randomise button, so a randomiser that ignored its own settings would still pass. Please cover real randomising: excluded parameters must keep their values, the others must land inside their allowed ranges, and randomising must change something. Users rely on this to keep their mix levels intact.

The present check ends by asking the randomiser for `getAllowedRange (limit.id)` and comparing its start with 0 and its end with `limit.top`. That reads stored settings only. Nothing there draws a value, so the settings could be right while the code that applies them is wrong. Suppose an excluded parameter stands at 0.5 and a faulty randomiser moves it to 0.7. The range comparisons still succeed, because the stored range has not moved. A test that compares values before and after randomising fails on that parameter.

I therefore run `randomizeParameters()` on the fixture's processor and look at the resulting values. A small helper, `normalisedValues`, takes a snapshot of `getValue()` for the whole parameter list in the processor's order, so an index means the same parameter in both snapshots. For each parameter I ask the randomiser itself whether it is excluded and what its range is. I prefer that to copying identifiers and limits into a second table, which would have to be kept in step with the first. The existing test still pins what the settings should be, and the new one pins that they are obeyed.

The upper bound needs care. As I know the randomiser, it draws a normalised value within the range and then converts it to the parameter's own range and back, so that a switch or a choice lands on a real step. This rounding can lift a value slightly above the raw end of the range. Take a choice with 16 entries, whose steps are 1/15 apart, and an allowed end of 0.19. A draw of 0.185 rounds to step 3, which is 0.2. Compared with the raw end, this legitimate result would fail. If I pass the end through the same conversion, the bound also becomes 0.2 and the result passes, while step 4, about 0.267, still fails. The conversion never reverses the order of two values, so the bound holds for any draw. A tolerance of 1e-4 covers float rounding in the conversions.

The generator is seeded randomly, so the test must not depend on particular values. The exclusion and range checks hold whatever is drawn, and 50 passes give a wrong bound many chances to show. After the last pass I also require that the whole snapshot differs from the first one. Without that, a randomiser that did nothing could satisfy the other checks. All the drawn parameters returning to their starting values at once is theoretically possible, but with continuous parameters such as the drive probably among them, the chance is negligible.

Excluded parameters are compared with exact equality, since nothing should write to them at all. Parameters that are not a `juce::RangedAudioParameter` are skipped, because they have no conversion from which to build the bound. The processor needs no `prepare` call, as no audio is rendered.

@@ -28,6 +28,15 @@
 // Converts decibels to linear gain as 10^(dB/20): -6 dB gives about 0.501, and 6 dB about 1.995.
 float gainFor (float decibels) { return std::pow (10.0f, decibels * 0.05f); }
 
+// Reads every parameter's normalised value, in the processor's own order.
+std::vector<float> normalisedValues (const juce::AudioProcessor& source)
+{
+    std::vector<float> values;
+    for (const auto* parameter : source.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
 class Processor : public ::testing::Test, public ProcessorFixture
 {
 };
@@ -392,6 +401,42 @@
         EXPECT_FLOAT_EQ (range.getStart(), 0.0f) << limit.id;
         EXPECT_NEAR (range.getEnd(), limit.top, 1e-6f) << limit.id;
     }
+}
+
+// Draws real values instead of reading the settings. The draws differ from run to run, but the
+// checks hold for any of them. A drawn value is rounded to a step the parameter has, so the ends of
+// its range are rounded the same way before they are compared.
+TEST_F (Processor, RandomisingKeepsExcludedValuesAndStaysInsideTheAllowedRanges)
+{
+    auto* randomizer = processor.getParameterRandomizer();
+    ASSERT_NE (randomizer, nullptr);
+
+    const auto before = normalisedValues (processor);
+    for (int pass = 0; pass < 50; ++pass)
+    {
+        randomizer->randomizeParameters();
+        const auto after = normalisedValues (processor);
+        ASSERT_EQ (after.size(), before.size());
+
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[static_cast<int> (i)]);
+            if (parameter == nullptr)
+                continue;
+
+            if (randomizer->isExcluded (parameter->paramID))
+            {
+                EXPECT_EQ (after[i], before[i]) << parameter->paramID;
+                continue;
+            }
+
+            const auto rounded = [parameter] (float value) { return parameter->convertTo0to1 (parameter->convertFrom0to1 (value)); };
+            const auto range = randomizer->getAllowedRange (parameter->paramID);
+            EXPECT_GE (after[i], rounded (range.getStart()) - 1e-4f) << parameter->paramID;
+            EXPECT_LE (after[i], rounded (range.getEnd()) + 1e-4f) << parameter->paramID;
+        }
+    }
+    EXPECT_NE (normalisedValues (processor), before);
 }
 
 // Jumps are counted only while playing with an LFO synced. With 100-sample blocks, moves of 100
